The DomainList tests compare the domains a list stands for, but they do not check what it actually holds while its wildcards are unexpanded. Nothing reads such a list through anyItem(), heldText() or wildcardSuffixes(), and clear() is untested. A list that expanded its stems too early, or kept old ones, could still compare equal and go unnoticed.

Please cover the held form: the stems and their suffix set before and after expansion, lists that never hold a wildcard, where anyItem() stops, and what remains after clearing. Existing checks must stay, and DomainList itself must not change.

DomainList has two ways of being read. One gives the domains it stands for, the other gives the items it holds, where a wildcard is a single item consisting of its stem. The present tests are strong on the first way: items() walks begin() to end(), and other checks use anyOf() and operator==. The second way is offered by anyItem(), heldText() and wildcardSuffixes(), and no test calls any of them.

The clearest symptom is the check after the copy is expanded. The comment there says that `list` keeps its wildcards, so that an expanded list is compared with a held one. The check itself is only EXPECT_EQ(expanded, list), and two expanded lists with the same domains compare equal too. If expanding the copy somehow expanded `list` as well, that line would still pass and the comment would silently become false.

Take the list in that test, made of "*a.org", the stem "*shop.", "*b.org" and the stem "*x.", with three suffixes for both stems. It stands for eight domains. The present comparison sees those eight domains whether or not the stems survive. Reading its items instead gives four entries, "*a.org", "*shop.|3", "*b.org" and "*x.|3", if I write a bar and the number of suffixes after each stem. An expanded list gives eight plain entries, so the two states can no longer be confused.

That suggests a small helper next to items() which copies out what anyItem() visits. The callback receives a plain domain with a null pointer, or a stem with a pointer to its suffixes, so the helper can mark a stem from that pointer alone. It returns false every time, because anyItem() stops at the first true and the helper needs the whole list. Unlike items(), it works with wildcards in place, and I say so in its comment because the comment on items() warns about exactly that.

I could have relied on hasWildcards() after each step instead. That only tells me that at least one wildcard remains, not which stems are there, in which order, or how many suffixes each one takes. forEachPart() comes closer, but it reports one stem several times, once per suffix, so it describes domains rather than items. anyItem() is the only walk that visits each held item once, and it is public API in its own right.

In the wildcard test I check the three readings together, right after the two checks that operator[] and text() throw. heldText() is the counterpart of text() that must not throw there, and it should be "*a.org*shop.*b.org*x.", which is 21 bytes. wildcardSuffixes() should be the address of the Suffixes object that was passed in. The class neither copies nor moves a Suffixes, and the list stores a pointer to it, so comparing addresses is legitimate here.

After the copy is expanded, I want both sides pinned. The source must still give the four held items, and the copy must give the eight domains through the same helper. For the copy, wildcardSuffixes() has to be null and heldText() has to equal text(), because without wildcards the held text is the whole text. The existing equality stays as it is, since comparing across the two forms is still worth testing.

Lists that never hold a wildcard deserve the same reading. pushWithEachSuffix() makes its domains at once, so after the two rounds of suffixes the held items should be the same as `expected`, including the bare stem and the empty domain at the end. The single-suffix list is similar: its pushWildcard() call makes "*z.net" immediately, so its one item must appear without a bar. That case also shows that the helper does not mark an item merely because it came through pushWildcard().

anyItem() also promises to go in order and to stop at the first item that holds. The helper cannot show this because it never returns true, so a separate table-driven test records which items are asked. Looking for "*a.org" should ask one item, looking for "*b.org" should ask three, and looking for "*shop.com" should ask all four and return false. The last case matters most to a caller: that domain belongs to the list, but it is not an item, so a test that ignores the suffixes argument does not find it.

Clearing is the remaining transition. clear() resets the text size, the item count and the wildcard count, while the suffixes pointer stays where it was, which is harmless because wildcardSuffixes() returns null when the count is zero. A test should therefore clear a list with a held wildcard, expect it to be empty with no suffixes, and then push two plain domains. The second of them takes the position that the stem had, so a leftover mark would show there, and both items() and the helper should read the domains as plain.

There is one thing I deliberately leave alone. When a wildcard with a different set of suffixes is pushed onto a list that already holds some, the header says that the list expands what it holds before taking another set, and that does not settle for me which stems are held afterwards. Asserting one outcome would rest on a detail that still has to be checked in the implementation. For the same reason my new wildcard cases use three suffixes, a number the current test already shows being held.

All of this stays within the test source. DomainList needs no change, the new cases build their own lists like the others, and std::to_string comes from <string>, which the DomainList header includes. The opening comment lists what the tests cover and describes only items(), so I extend it to mention clearing, the held items and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks DomainList, a list of domains whose text lies end to end, against plain vectors of
- * strings. The tests cover erasing, equality, joining a stem with a set of suffixes, and wildcards
- * held as a stem until they are expanded. They share no state: each builds its own lists, and
- * items() copies a list out for comparison where its domains can be read as views.
+ * strings. The tests cover erasing, clearing, equality, joining a stem with a set of suffixes, and
+ * wildcards held as a stem until they are expanded. They share no state: each builds its own lists.
+ * items() copies a list out for comparison where its domains can be read as views, and heldItems()
+ * copies out what any list holds, stems included.
  */
 #include "ContentBlockerConverter/Entries/DomainList.h"
 
@@ -19,6 +20,20 @@
 std::vector<std::string> items(const DomainList& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Walks the items with anyItem(), so it reads lists with wildcards too and expands nothing. A plain
+// domain is copied as it is; a wildcard's stem is followed by a bar and the number of its suffixes.
+std::vector<std::string> heldItems(const DomainList& list)
+{
+    std::vector<std::string> held;
+    list.anyItem([&](std::string_view item, const DomainList::Suffixes* suffixes) {
+        held.emplace_back(item);
+        if (suffixes)
+            held.back() += "|" + std::to_string(suffixes->size());
+        return false;
+    });
+    return held;
 }
 
 TEST(DomainList, ErasingKeepsTheOthersInOrder)
@@ -105,6 +120,9 @@
         list.pushWithEachSuffix("*shop.", suffixes);
         list.pushWithEachSuffix("", suffixes);
         EXPECT_EQ(items(list), expected);
+        // The domains are made at once, so none of the items is a stem waiting for its suffixes.
+        EXPECT_EQ(heldItems(list), expected);
+        EXPECT_EQ(list.wildcardSuffixes(), nullptr);
     }
 }
 
@@ -145,6 +163,12 @@
     EXPECT_THROW((void)list[0], std::logic_error) << "no view of a domain that was never made";
     EXPECT_THROW((void)list.text(), std::logic_error);
 
+    // What is held can be read all the same: four items for the eight domains, each stem once.
+    const std::vector<std::string> held { "*a.org", "*shop.|3", "*b.org", "*x.|3" };
+    EXPECT_EQ(heldItems(list), held);
+    EXPECT_EQ(list.heldText(), "*a.org*shop.*b.org*x.");
+    EXPECT_EQ(list.wildcardSuffixes(), &suffixes);
+
     // A copy compares equal to the expanded list, which reads as views.
     DomainList expanded = list;
     expanded.expandWildcards();
@@ -153,6 +177,11 @@
     // Expanding the copy leaves `list` with its wildcards, so this compares an expanded list with
     // a held one.
     EXPECT_EQ(expanded, list);
+    // Two expanded lists would be equal as well, so look at what each of them holds.
+    EXPECT_EQ(heldItems(list), held);
+    EXPECT_EQ(heldItems(expanded), domains);
+    EXPECT_EQ(expanded.heldText(), expanded.text());
+    EXPECT_EQ(expanded.wildcardSuffixes(), nullptr);
 
     // Erasing makes the domains first.
     DomainList erased = list;
@@ -174,6 +203,59 @@
     single.pushWildcard("*z.", oneSuffix);
     EXPECT_FALSE(single.hasWildcards());
     EXPECT_EQ(single.front(), "*z.net");
+    EXPECT_EQ(heldItems(single), (std::vector<std::string> { "*z.net" }));
+}
+
+TEST(DomainList, AskingItemsStopsAtTheFirstThatHolds)
+{
+    constexpr std::array<std::string_view, 3> texts { "com", "co.uk", "de" };
+    const DomainList::Suffixes suffixes(texts);
+    DomainList list { "*a.org" };
+    list.pushWildcard("*shop.", suffixes);
+    list.push_back("*b.org");
+    list.pushWildcard("*x.", suffixes);
+    struct Case {
+        const char* name;
+        std::string_view wanted;
+        bool found;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        { "the first domain", "*a.org", true, { "*a.org" } },
+        { "a stem", "*shop.", true, { "*a.org", "*shop." } },
+        { "a domain after a stem", "*b.org", true, { "*a.org", "*shop.", "*b.org" } },
+        // The list stands for this domain, but none of its items is that text.
+        { "a wildcard's domain", "*shop.com", false, { "*a.org", "*shop.", "*b.org", "*x." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        const bool found = list.anyItem([&](std::string_view item, const DomainList::Suffixes*) {
+            asked.emplace_back(item);
+            return item == c.wanted;
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(DomainList, ClearingDropsTheHeldWildcards)
+{
+    constexpr std::array<std::string_view, 3> texts { "com", "co.uk", "de" };
+    const DomainList::Suffixes suffixes(texts);
+    DomainList list { "*a.org" };
+    list.pushWildcard("*shop.", suffixes);
+    ASSERT_TRUE(list.hasWildcards());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.heldText().empty());
+    EXPECT_EQ(list.wildcardSuffixes(), nullptr);
+    // The second domain takes the place the stem had, and must not be read as one.
+    list.push_back("*b.org");
+    list.push_back("*c.org");
+    const std::vector<std::string> domains { "*b.org", "*c.org" };
+    EXPECT_EQ(items(list), domains);
+    EXPECT_EQ(heldItems(list), domains);
 }
 
 } // namespace
